The stock posting tests leave gaps around what a run must not change. The filter test never checks that the entry outside the filter stays pending and its product untouched. The refusal test ends without reading the product's quantity. The deposit test expects a store quantity of 0 that was already 0, so a posting that wiped it would pass. The test with an unmoved and a deleted item never repeats the run. Please make these four tests catch such faults, because a wrongly closed item or an overwritten quantity corrupts stock silently. Posting behaviour stays as it is.

These tests cover a routine that does three things for each pending item: it writes a ledger row, changes a product quantity and sets `CHK_ESTOQUE` to 'T'. A fault in one of the three need not show in the other two. The weakness I see is that four tests check only part of that result, mostly the part that should change, and say little about what should have stayed the same.

The filter test is the clearest case. It posts with `AND I.COD_ENTRADA = 11`, then expects one ledger row and a quantity of 3 for product 2. Suppose the posting applied the filter when writing the ledger but forgot it when marking items as done. Entry 10 would then be closed without ever being counted. The ledger would still hold 1 row and product 2 would still read 3, so the present checks would pass while the 2 units of product 1 were lost for good.

With the new checks, the same fault fails immediately, because the number of closed items in entry 10 would be 1 where 0 is expected. I also want a second run without the filter, since that is what proves the item is really pending and not merely unmarked. After it, the ledger should hold 2 rows, product 1 should read 2, product 2 should still read 3, and each entry should have one closed item. To ask this per entry I need a small fixture helper that counts marked items for a given `COD_ENTRADA`. A count over the whole table would give 1 whichever of the two entries had been closed.

The deposit test has a different problem. It switches `CONFIGURACAO.ESTOQUE` to 'T', posts 2 units and expects 2 in `QTDE_DEPOSITO` and 0 in the store column. Both columns start without stock, so a posting that assigned the quantity instead of adding it would also give 2, and one that cleared the store column would also give 0. If the deposit starts at 5 and the store column at 20, the correct results become 7 and 20. Assignment would give 2 and clearing would give 0, and both would now fail.

Zero is also a poor expected value for another reason: `estoque()` converts whatever it reads with `toDouble()`, and `escalar` returns an invalid `QVariant` when there is no row, which converts to 0 as well. I could make `estoque()` fail on an invalid value, but that would still not tell an untouched quantity from one that was overwritten with zero. Starting stock handles both. The helper that sets it expects its UPDATE to change exactly one row, so a wrong product code fails there and does not quietly weaken the test.

I considered giving all three products stock in `SetUp`. That would shift the expected quantities in every scenario, including those where starting from zero is simple and already sufficient. Setting it only where the test needs it keeps the other expectations easy to read. The helper takes the column as an optional argument in the same way `estoque()` does, with the column name placed in the SQL text and the values bound.

The refusal test gets the same treatment: product 1 starts with 20, and the quantity is read once at the very end. One reading is enough for the three refused calls, because any units added by an earlier call would still be there when the last one finishes. If the pending item's 2 units slipped through once, the result would be 22 and not 20. The check on the marked items that currently closes the test stays where it is.

The test with the unmoved and the deleted item runs the posting once. Product 1 was entered with 5 and flagged "F", so I expect its stock to stay at 0, where an item posted by mistake would leave 5. That makes zero a meaningful expectation here even without starting stock. Then I run the posting again and expect the ledger to keep its length and product 3 to stay at 2. Posting the ordinary item again would raise product 3 to 4.

For that second run I compare the number of ledger rows with the number taken just before it, not with a fixed total. The point is that nothing is recorded again, and the row details of the deleted item are already read just above. The row count also covers the deleted item, whose exit and reversing entry would lengthen the ledger if they were written twice. The posting is documented as idempotent, with a repeated run finding nothing pending and returning true, so this expectation rests on its stated contract.

Nothing outside the tests has to change. Every new expectation follows from that contract: quantities are added to existing stock, items are marked once recorded, and refused calls write nothing. I expect them to pass with the current posting, though the whole suite still has to be run to confirm it. If one of them fails, I would look at the posting first and would not relax the expectation.

@@ -46,6 +46,21 @@
             .escalar(QStringLiteral("SELECT %1 FROM PRODUTO WHERE COD_PROD = ?").arg(QLatin1String(coluna)),
                      data::Valores{prod})
             .toDouble();
+    }
+    // Gives a product stock from before the posting. A quantity that was left alone can then be told
+    // from one that was overwritten or not found, which estoque() would read as 0.
+    void estoqueInicial(int prod, double qtde, const char* coluna = "QTDE_ESTOQUE_LOJA") {
+        const QString sql =
+            QStringLiteral("UPDATE PRODUTO SET %1 = ? WHERE COD_PROD = ?").arg(QLatin1String(coluna));
+        EXPECT_EQ(loja.db().executa(sql, data::Valores{qtde, prod}), 1) << prod;
+    }
+    // How many items of one entry are marked as done.
+    int itensFeitos(int entrada) {
+        return loja.db()
+            .escalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS_ENTRADA WHERE COD_ENTRADA = ? "
+                                    "AND CHK_ESTOQUE = 'T'"),
+                     data::Valores{entrada})
+            .toInt();
     }
 };
 
@@ -121,20 +136,36 @@
     EXPECT_FALSE(q.next());
     EXPECT_DOUBLE_EQ(estoque(2), 0); // -4 +4
     EXPECT_DOUBLE_EQ(estoque(3), 2);
+    // The 5 of the item flagged "F" must not reach the stock either.
+    EXPECT_DOUBLE_EQ(estoque(1), 0);
+
+    // One run settles all three kinds of item: the second one finds nothing pending, so the ledger
+    // keeps its length and the ordinary item is not counted again.
+    const int linhas = linhasLedger();
+    ASSERT_TRUE(bilheta());
+    EXPECT_EQ(linhasLedger(), linhas);
+    EXPECT_DOUBLE_EQ(estoque(1), 0);
+    EXPECT_DOUBLE_EQ(estoque(3), 2);
 }
 
 TEST_F(MovimentoEstoque, DepositoPelaConfiguracao) {
     // Changed before posting, because the configuration decides which of the two stock columns
     // receives the quantity.
     loja.db().executa(QStringLiteral("UPDATE CONFIGURACAO SET ESTOQUE = 'T'"));
+    // Both columns start with stock: the deposit must grow from its own quantity (5 + 2) and the
+    // store's must keep the one it had.
+    estoqueInicial(1, 5, "QTDE_DEPOSITO");
+    estoqueInicial(1, 20);
     loja.entrada(10, {{1, 2}});
     ASSERT_TRUE(bilheta());
-    EXPECT_DOUBLE_EQ(estoque(1, "QTDE_DEPOSITO"), 2);
-    EXPECT_DOUBLE_EQ(estoque(1), 0);
+    EXPECT_DOUBLE_EQ(estoque(1, "QTDE_DEPOSITO"), 7);
+    EXPECT_DOUBLE_EQ(estoque(1), 20);
 }
 
 TEST_F(MovimentoEstoque, RecusasNaoEscrevemNada) {
     loja.entrada(10, {{1, 2}});
+    // Stock from before, which none of the refused calls below may change.
+    estoqueInicial(1, 20);
     // Two separate refusals: first the general switch is off, then it is on but the table is not
     // one the posting accepts.
     app.MovimentaEstoque = false;
@@ -155,6 +186,8 @@
                   .escalar(QStringLiteral("SELECT COUNT(*) FROM ITEMS_ENTRADA WHERE CHK_ESTOQUE = 'T'"))
                   .toInt(),
               0);
+    // Read once at the end: units added by any of the three calls would still be there.
+    EXPECT_DOUBLE_EQ(estoque(1), 20);
 }
 
 // Products 1 and 3 would accept their quantities and only product 2 refuses, so zeros everywhere
@@ -202,4 +235,16 @@
                                   QStringLiteral("AND I.COD_ENTRADA = 11"), loja.db()));
     EXPECT_EQ(linhasLedger(), 1);
     EXPECT_DOUBLE_EQ(estoque(2), 3);
-}
+    // Entry 10 is left as it was: its product took nothing and its item is not marked.
+    EXPECT_DOUBLE_EQ(estoque(1), 0);
+    EXPECT_EQ(itensFeitos(10), 0);
+    EXPECT_EQ(itensFeitos(11), 1);
+
+    // So it is still pending, and a run without the filter posts it alone.
+    ASSERT_TRUE(bilheta());
+    EXPECT_EQ(linhasLedger(), 2);
+    EXPECT_DOUBLE_EQ(estoque(1), 2);
+    EXPECT_DOUBLE_EQ(estoque(2), 3);
+    EXPECT_EQ(itensFeitos(10), 1);
+    EXPECT_EQ(itensFeitos(11), 1);
+}
